When a user opens the hemisphere list, moves the highlight to another letter and closes the popup without choosing, the list keeps its value, but the wrong cell stays selected. With "Est" current and "Ouest" highlighted before Escape, a screen reader that inspects the closed list finds "Ouest" reported as selected. The two answers contradict each other on a form where the hemisphere matters. After the popup closes, the selected cell should be the list's current item again. Choosing an item must work as it does today. An extra highlighted signal for the restored item is acceptable.

The constructor promises in its comment that the current item stays selected in the view even while the list is closed, because the cells report "selected" to a screen reader. The only thing that upholds this promise is a handler on currentIndexChanged, which moves the view's selection to the new index. That covers a change of the combo box's own index, whether from code or from a user's choice. It does not cover the view's selection moving while the combo box's index stays where it is.

An open popup does exactly that. Arrow keys, and in many styles the mouse, move the current index of the view's selection model, while QComboBox keeps its own currentIndex until the user accepts an item. If the popup then closes through Escape or a click elsewhere, currentIndex has not changed, so currentIndexChanged is not emitted and the handler does not run. QComboBox does select its current item again when showPopup runs, so the wrong selection lasts for the time the list is closed, which is the period the comment talks about.

Take the list that the form fills with "E" and "O", spoken as "Est" and "Ouest", with row 0 current. The user opens it, presses Down and then Escape. Under the present lines currentIndex() is still 0, but the view's selection model has row 1 selected, so the "Ouest" cell claims to be selected. Under the new lines the view goes back to row 0 once the popup has closed. If the user presses Enter on row 1 instead, both the combo box and the view end on row 1, before and after the change.

The natural hook would be an override of hidePopup, but that has to be declared in the class, and the fix can stay inside this source file. QComboBox has no signal for a closed popup either. Restoring the selection from the highlighted signal would fight the user while the list is open. I therefore put a small QObject, PopupCloseWatcher, on the view as an event filter and react to its Hide event. The view receives that event when the popup container that holds it is hidden, however the popup was closed.

The timing matters more than the hook. When the user accepts an item, Qt can hide the popup first and only afterwards read the view's current index to learn what was chosen. If the filter restored the selection inside the Hide event, it could replace the user's choice with the old item, and Enter on "Ouest" would leave "Est" in place. So the watcher defers the work with a zero-length QTimer::singleShot. By the time it runs, an accepted choice has already reached currentIndex(), and the restore leaves the view on that same row.

Deferring opens a small window in which the popup can be shown again before the timer fires. The deferred code therefore checks that the view is still hidden and otherwise does nothing, because the next Hide event schedules another restore. The watcher is a child of the list and is also the timer's context object, so a pending restore dies with the list. The filter returns false, so the view still handles each of its events.

Both paths need the same selection code, so it moves into SelectCurrentItem, which reads list->currentIndex() instead of taking the signal's argument. The two agree when the signal arrives. With no current item the row is -1, the model index is invalid and the selection is cleared, as happens now. Moving the view's current index also makes QComboBox emit highlighted. The present handler can already cause that, and a restore after a cancelled popup will now do so too.

A test should open a list with two letters, move the view's current index to row 1, hide the popup, process events, and then check that currentIndex() is 0 and that row 0 is the selected row. A second case should accept row 1 with Enter and check that both end on row 1, since that guards the deferral. A third could reopen the popup before events are processed and check that the new highlight survives.

@@ -3,9 +3,22 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QTimer>
 
 namespace {
+
+// Makes the current item of the list the selected cell of its view (none when there is no
+// current item).
+void SelectCurrentItem(CHemisphereList* list) {
+    if (QItemSelectionModel* selection = list->view()->selectionModel()) {
+        selection->setCurrentIndex(
+            list->model()->index(list->currentIndex(), list->modelColumn()),
+            QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 // A combo box to assistive technologies: named by its accessible name, its value the word of
 // the current item, its one child the list of items (whose cells take their names from
@@ -66,6 +79,28 @@
     return nullptr;
 }
 
+// Event filter on the view of a list: selects the current item again once the popup has closed.
+class PopupCloseWatcher : public QObject {
+public:
+    explicit PopupCloseWatcher(CHemisphereList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Not at once: when an item is chosen, the combo box may hide the popup first and
+            // read the choice from the view afterwards.
+            QTimer::singleShot(0, this, [this] {
+                if (!list_->view()->isVisible()) {
+                    SelectCurrentItem(list_);
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    CHemisphereList* list_;
+};
+
 } // namespace
 
 CHemisphereList::CHemisphereList(QWidget* parent) : QComboBox(parent) {
@@ -75,13 +110,10 @@
     }();
     (void)installed;
     // The list's cells report "selected" to a screen reader: keep the current item selected
-    // there even while the list is closed.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (QItemSelectionModel* selection = view()->selectionModel()) {
-            selection->setCurrentIndex(model()->index(index, modelColumn()),
-                                       QItemSelectionModel::ClearAndSelect);
-        }
-    });
+    // there even while the list is closed. A popup closed without a choice changes no index but
+    // leaves the last highlighted cell selected, hence the watcher.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { SelectCurrentItem(this); });
+    view()->installEventFilter(new PopupCloseWatcher(this));
 }
 
 void CHemisphereList::AddLetter(const QString& letter, const QString& word) {
